Re-reading a moderation case on the disposition page gives the user no sign that anything is happening. After pressing "刷新状态" the case stays as it was, and the button can be pressed again while the answer is still due. A retry after a failed refresh is just as silent, because the failure line stays up. While the case is on show, the refresh button should read "正在刷新…" and be disabled until the answer arrives, then return to normal, keeping keyboard focus if the user has not moved it. A retry from the failure line should show the spinner.

In the present code, reload() sets m_reloading and invalidates the provider. When the loading value comes back through the subscription, apply() sees m_reloading together with a body and returns at once. That early return is right in that it keeps the case readable, but it is also the reason for the silence: the page knows that its own read is running and tells nobody.

The second silent case comes from how reload() computes the flag. It uses m_body != nullptr, which asks whether a case has ever loaded, not whether one is on show. After a refresh has failed, the body still exists behind the status view. A retry from there sets m_reloading to true, apply() returns early, and the failure line stays until the answer. The accompanying comment promises a spinner only for a retry after a failed first load, so this case has slipped through.

For the retry, the flag should describe what is on top. m_stack->currentWidget() == m_scroll says exactly that, and the scroll area is probably brought forward only once it holds a body. A retry from the failure line then leaves m_reloading false, and the loading value takes the existing path through showLoading(). The status view already has a spinner for this purpose, so nothing new is needed there.

For the refresh with the case on show, bringing up the spinner would hide what the user is reading, which is what the flag exists to prevent. A separate progress bar would need space in the layout and a place to be remembered. The refresh button is where the user has just acted, and ContentDispositionBody already exposes it through refreshButton(). Changing its label and disabling it reports the read and also prevents a second press from invalidating the provider again before the first answer.

I want to mark the button when the loading value arrives in apply(), not in reload() itself. Listeners hear only changes of state, so a read that ends at once with an equal value may produce no call at all. If reload() disabled the button, nothing would enable it again in that case. Once a loading value has been delivered, any finished value differs from it, so the matching call follows. The place where m_reloading is cleared handles good and bad answers alike, and the button should be restored there.

Disabling a focused button has a side effect in Qt: focus moves to the next widget in the chain. Here that may well be the objection button, and someone who presses Space twice would open the feedback page by accident. I therefore clear the focus before disabling and remember that the button had it. When the answer arrives, the button takes focus back only if the window has no focus widget by then, so a user who has tabbed elsewhere is left alone.

The old label and the focus fact need somewhere to live between two calls of apply(). The header stays as it is, so I keep them as dynamic properties on the button. That also avoids repeating the "刷新状态" text here, since the label is read from the button itself. The presence of the saved label marks a refresh as running: a second loading value does not save "正在刷新…" as the idle label, and restoring a button that was never marked does nothing. I prefer this to testing isEnabled(), which also turns false when a parent is disabled.

Take a loaded case whose button reads "刷新状态". Pressing it today delivers a loading value with m_reloading true, and the button keeps its label and stays enabled. With the new behaviour the same value leaves it reading "正在刷新…" and disabled, and the next finished value restores "刷新状态" and enables it. Now take a failed refresh followed by "重试". Today m_body is set, so m_reloading becomes true and "暂时无法查看该处置记录" stays on screen. With the new comparison m_status is on top, m_reloading is false, and the spinner appears.

The order at the end matters a little. The button is restored before the answer is examined, so a failed refresh does not leave it disabled behind the status view, and a later successful retry shows a usable button. A loading value from another cause, such as a change of account, still brings up the spinner when no reload of the page's own is running. The comments at the top of the file, in reload() and in apply() need to describe the narrower rule.

A test should hold the provider's load open and check the label and the enabled state during a refresh, then after a good answer and after a failed one. It should check that a retry following a failed refresh empties status()->text() while loading. Two focus checks are worth having: focus returns to the button when nothing else took it, and stays put when something did. It should also call reload() twice before the answer and confirm that the original label comes back.

@@ -3,7 +3,8 @@
  * case. The constructor builds both views and then subscribes; from there apply() alone decides
  * which one is on top. A reload only invalidates the provider, and its answer returns through the
  * same subscription. The reloading flag ties the two together, so that a loading value caused by
- * the page itself does not bring up the spinner.
+ * the page itself while the case is on show does not bring up the spinner. The refresh button
+ * reports that reload instead.
  */
 #include "content_disposition_page.h"
 
@@ -16,15 +17,52 @@
 #include "framework/routing/router.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvat {
 
 namespace {
 
 const QString kTag = QStringLiteral("moderation.disposition_page");
+
+// Dynamic properties of the refresh button. The label is set only while a refresh is shown.
+constexpr char kIdleLabel[] = "disposition_idle_label";
+constexpr char kHadFocus[] = "disposition_had_focus";
+
+// Marks the button as busy. A second loading value finds it marked and changes nothing, so the
+// busy text is never saved as the idle label.
+void showRefreshing(QPushButton *button)
+{
+    if (button->property(kIdleLabel).isValid())
+        return;
+    const bool hadFocus = button->window()->focusWidget() == button;
+    button->setProperty(kIdleLabel, button->text());
+    button->setProperty(kHadFocus, hadFocus);
+    // Disabling a focused button passes the focus to the next widget, where a repeated key press
+    // would trigger something else.
+    if (hadFocus)
+        button->clearFocus();
+    button->setText(QStringLiteral("正在刷新…"));
+    button->setEnabled(false);
+}
+
+// Undoes showRefreshing(); does nothing to a button that is not marked.
+void endRefreshing(QPushButton *button)
+{
+    const QVariant label = button->property(kIdleLabel);
+    if (!label.isValid())
+        return;
+    button->setProperty(kIdleLabel, QVariant());
+    button->setText(label.toString());
+    button->setEnabled(true);
+    // Leaves the focus alone if the user has moved it in the meantime.
+    if (button->property(kHadFocus).toBool() && !button->window()->focusWidget())
+        button->setFocus();
+}
 
 // Holds the page weakly: if it is already destroyed, or no router is found for it, nothing is
 // popped.
@@ -88,19 +126,23 @@
 
 void ContentDispositionPage::reload()
 {
-    // Set before invalidating, as the loading value may arrive during that call. Without a body
-    // there is nothing to keep, so a retry after a failed first load shows the spinner.
-    m_reloading = m_body != nullptr;
+    // Set before invalidating, as the loading value may arrive during that call. Only a case that
+    // is on top is kept. A retry replaces the failure line with the spinner, even if a case from
+    // before the failure is still held behind it.
+    m_reloading = m_stack->currentWidget() == m_scroll;
     m_container.invalidate(authorDispositionProvider(m_caseId));
 }
 
 void ContentDispositionPage::apply(const AsyncValue<ModerationCase> &value)
 {
     if (value.isLoading()) {
-        // An own refresh keeps the case on show; anything else (the first
-        // read, another account) shows the spinner.
-        if (m_reloading && m_body)
+        // An own refresh keeps the case on show and marks its button; anything else (the first
+        // read, a retry, another account) shows the spinner. The button is marked here and not in
+        // reload(), because a loading value is always followed by an answer that unmarks it.
+        if (m_reloading && m_body) {
+            showRefreshing(m_body->refreshButton());
             return;
+        }
         m_status->showLoading();
         m_stack->setCurrentWidget(m_status);
         return;
@@ -108,6 +150,8 @@
     // Any answer, good or bad, ends the reload, so a later loading value from another cause shows
     // the spinner again.
     m_reloading = false;
+    if (m_body)
+        endRefreshing(m_body->refreshButton());
     // A finished value that holds nothing counts as a failure too, so value() below is read only
     // when there is one.
     if (value.hasError() || !value.hasValue()) {
